renderAnaglyph, renderSideBySide and renderWiggleFrame accept a star layer image with its own depth map, but the layer only shows up when it has exactly the source's size. A layer kept at another resolution, for example full size over a reduced working picture, silently disappears, and a star list passed alongside it is not drawn in its place by renderWiggleFrame either. Please make these three renders draw a star layer of any size, stretched to the source's size, with stars keeping their own depth when the layer is scaled down. Layers and depth maps that already fit must render as they do today.

The three renders take starLayer and starLayerDepth as optional pointers and hand them on untouched. renderAnaglyph and renderSideBySide pass them to renderEyes, and renderWiggleFrame passes them to compositeStarLayer. The contract of compositeStarLayer says that a layer of another size than the view is not composited, and nothing reports that. A caller whose layer is twice the working picture's size therefore gets a picture without stars and no hint why.

In renderWiggleFrame the loss is complete. Its condition only asks whether both pointers are set and the layer is not empty, so a layer of the wrong size still takes the first branch. The else branch with paintStarSprites is skipped, and a star list passed in the same call is not drawn either. renderEyes documents the same precedence of layer over list, so the two stereo renders probably behave alike, although I have not confirmed its inner condition.

The depth map has a quieter version of the problem. The eye renderer states that a depth map of any other size displaces nothing. If only the layer were brought to the source's size, its stars would appear but lie flat, without parallax, which defeats the purpose of a stereo output. Layer and depth map therefore have to be fitted together, and each has to be checked on its own, because a caller may hold one of them at the right size already.

The right place is this file and not the compositing function. The rule in compositeStarLayer is a documented contract of a lower layer, and other code may rely on it. The stereo renders know the source, and the source's size is the size of every view they produce. resizeImage is already used by assembleStereoPair for the same kind of mismatch, so stretching a layer to the target size follows what this file does with finished views.

For the layer itself, the area average of resizeImage is the right operation. A star's light spread over four source samples becomes their mean, exactly as the photograph behaves when it is reduced. Enlarging repeats samples, which looks blocky but keeps position and brightness. A layer with other proportions than the source is stretched, because the function has no information that would justify cropping or padding.

For the depth map a plain average is wrong when shrinking. A star covers a few pixels and the sky around it carries a different depth, so the mean of a cell mixes the two. The star would then be shifted by a depth that belongs to neither. I weight each depth sample by the layer's light at that pixel, taken as the strongest of the planes that resampling keeps, and divide the mean of the products by the mean light. Where a cell has no light, the plain mean stays.

Take a cell of two samples with light 1 and 0 and depth 0.9 and 0.1. The light becomes 0.5. A plain mean gives depth 0.5, and with a convergence of 0.5 that star does not move at all. The weighted mean is 0.45 divided by 0.5, which is 0.9. With a strength of 20 and direction +1, each view carries half, so the displacement is 0.5 times 20 times 0.4, or 4 pixels. That is where the star lands when the layer is not scaled.

As a whole call, consider a 1000 x 500 source with a 2000 x 1000 layer and a depth map of the same size as the layer. Today renderWiggleFrame renders the source, enters the layer branch, and compositeStarLayer leaves the mismatched layer out. With the new behaviour it receives a 1000 x 500 layer and a 1000 x 500 depth map, and the stars are added with their parallax. A 1000 x 500 layer with a matching map goes through as the very same two pointers, so its output does not change.

The weighting needs the layer and its depth map to correspond pixel for pixel. When their sizes differ from each other, there is no common grid to weight on, so the depth map gets the plain resampling. If the depth map already has the source's size, it is used as it is while the layer alone is resampled. Dividing only where the mean light is above zero avoids a division by zero in dark cells, and a NaN sample in the layer is ignored when the strongest channel is picked.

Some inputs have to pass through untouched. A null layer or null depth map, a layer without samples, and an empty source keep the pointers the caller gave, so the existing conditions decide as before. In particular, an empty layer in renderWiggleFrame still falls back to the star list. A depth map without samples is also handed on as it is and is not read.

The resampled images must outlive the call that reads them, so I keep them in a small local object that also holds the two pointers to use. Those pointers may refer to the object's own images, and a copy would point into the wrong instance, so copying is deleted. In renderWiggleFrame I build it before the view is rendered. That way a mismatched layer is read before anything is written to out.

The cost falls only on calls with a mismatch, which today lose their stars or the stars' parallax. A fitting layer costs a few comparisons. A wiggle animation with a mismatched layer resamples it for every frame, because this interface keeps no state between calls; a caller who minds that can still resize the layer once beforehand. The calls I know of in the window's preview and the benchmarks pass null for the layer, so they do no extra work.

assembleStereoPair contains the same decision, use the image itself if the size matches and otherwise a resampled copy. I let it share the helper so that the rule exists once. Its special case for a view that is out itself stays: a resampled view never is out, so checking for out after the size step selects the same views as the present else-if does.

Tests should pin down three things. A layer and depth map of twice the source's size, passed to each of the three renders, must give the same picture as the pair resampled by hand, with weighted depth. A single bright pixel at depth 0.9 over sky at 0.1 must land where a star of depth 0.9 lands, which a plain average would fail. A fitting pair must match the direct renderEyes or compositeStarLayer result bit for bit, and a mismatched layer must no longer give the starless picture.

@@ -153,6 +153,83 @@
     return !image.empty() && image.samples.size() >= image.planeSize() * std::size_t(image.channels);
 }
 
+bool hasSize(const Image& image, int width, int height)
+{
+    return image.width == width && image.height == height;
+}
+
+// image itself where it has the size width x height, else a resampled copy
+// of it made in storage.
+const Image& atSize(const Image& image, int width, int height, Image& storage)
+{
+    if (hasSize(image, width, height)) return image;
+    resizeImage(image, width, height, storage);
+    return storage;
+}
+
+// The depth map of a star layer (both of one size) for the layer resampled
+// to width x height. Stars are small and the sky around them has a depth of
+// its own, so a plain mean would drag a star's depth towards the sky's: each
+// new pixel takes the mean weighted by the layer's light (the strongest of
+// the planes resampling keeps), and the plain mean where the layer is dark.
+void resizeStarDepth(const Image& layer, const Image& depth, int width, int height, Image& out)
+{
+    const std::size_t n = layer.planeSize();
+    Image light(layer.width, layer.height, 1, 0);
+    Image weighted(layer.width, layer.height, 1, 0);
+    float* const lp = light.plane(0);
+    const int planes = layer.channels >= 3 ? 3 : 1;
+    for (int c = 0; c < planes; ++c) {
+        const float* const sp = layer.plane(c);
+        for (std::size_t i = 0; i < n; ++i) lp[i] = std::max(lp[i], sp[i]);
+    }
+    const float* const dp = depth.plane(0);
+    float* const wp = weighted.plane(0);
+    for (std::size_t i = 0; i < n; ++i) wp[i] = lp[i] * dp[i];
+
+    Image meanLight, meanWeighted;
+    resizeImage(light, width, height, meanLight);
+    resizeImage(weighted, width, height, meanWeighted);
+    resizeImage(depth, width, height, out);
+    const float* const ml = meanLight.plane(0);
+    const float* const mw = meanWeighted.plane(0);
+    float* const op = out.plane(0);
+    const std::size_t outN = out.planeSize();
+    for (std::size_t i = 0; i < outN; ++i)
+        if (ml[i] > 0.0f) op[i] = mw[i] / ml[i];
+}
+
+// The star layer of a render and its depth map at the size of the picture
+// the layer is added to: the eye renderer leaves out a layer of another size
+// and gives no parallax by a depth map of another size. What fits already or
+// holds no samples is passed on as it is, and so is a layer without a depth
+// map. The pointers may lead into the object itself, so it is never copied.
+struct FittedStarLayer {
+    const Image* layer;
+    const Image* depth;
+
+    FittedStarLayer(const Image* starLayer, const Image* starLayerDepth, const Image& picture)
+        : layer(starLayer), depth(starLayerDepth)
+    {
+        if (picture.empty() || layer == nullptr || depth == nullptr || !holdsSamples(*layer)) return;
+        const int w = picture.width, h = picture.height;
+        if (holdsSamples(*depth)) {
+            if (!hasSize(*depth, w, h) && hasSize(*depth, layer->width, layer->height)) {
+                resizeStarDepth(*layer, *depth, w, h, resizedDepth);
+                depth = &resizedDepth;
+            } else {
+                depth = &atSize(*depth, w, h, resizedDepth);
+            }
+        }
+        layer = &atSize(*layer, w, h, resizedLayer);
+    }
+    FittedStarLayer(const FittedStarLayer&) = delete;
+    FittedStarLayer& operator=(const FittedStarLayer&) = delete;
+
+private:
+    Image resizedLayer, resizedDepth;
+};
+
 } // namespace
 
 // out may be one of the two views itself (same size, 3 channels): every
@@ -220,7 +297,8 @@
     StereoScratch& views = scratch ? *scratch : local;
     Image& right = views.right;
     Image& left = leftInOut ? out : views.left;
-    renderEyes(source, depth, params, left, right, stars, progress, starLayer, starLayerDepth, &views.leftDepth,
+    const FittedStarLayer fitted(starLayer, starLayerDepth, source);
+    renderEyes(source, depth, params, left, right, stars, progress, fitted.layer, fitted.depth, &views.leftDepth,
                &views.rightDepth);
     if (params.swapEyes)
         composeAnaglyph(right, left, out, params.anaglyphMode, gainRed, gainGreen, gainBlue);
@@ -236,7 +314,8 @@
     StereoScratch& views = scratch ? *scratch : local;
     Image& left = views.left;
     Image& right = views.right;
-    renderEyes(source, depth, params, left, right, stars, progress, starLayer, starLayerDepth, &views.leftDepth,
+    const FittedStarLayer fitted(starLayer, starLayerDepth, source);
+    renderEyes(source, depth, params, left, right, stars, progress, fitted.layer, fitted.depth, &views.leftDepth,
                &views.rightDepth);
     const int w = source.width;
     const int h = source.height;
@@ -275,10 +354,8 @@
     const Image* views[2] = {&first, &second};
     Image* resized[2] = {&resizedFirst, &resizedSecond};
     for (int v = 0; v < 2; ++v) {
-        if (views[v]->width != eyeWidth || views[v]->height != eyeHeight) {
-            resizeImage(*views[v], eyeWidth, eyeHeight, *resized[v]);
-            views[v] = resized[v];
-        } else if (views[v] == &out) {
+        views[v] = &atSize(*views[v], eyeWidth, eyeHeight, *resized[v]);
+        if (views[v] == &out) {
             // out is re-dimensioned below: a view that is out itself is
             // read from a copy, as the other stereo outputs allow.
             *resized[v] = out;
@@ -337,6 +414,8 @@
 
     const double strength = params.parallaxAmount;
     const double maxDisparity = params.maxDisparity;
+    // Fitted before the view is rendered: out may hold the layer until then.
+    const FittedStarLayer fitted(starLayer, starLayerDepth, source);
     Image warpedDepth;
     Image* const wd = params.starOcclusion > 0.0f ? &warpedDepth : nullptr;
     if (oy == 0.0)
@@ -345,8 +424,8 @@
         renderEyeZoomed(source, depth, out, strength, convergence, ox, oy, maxDisparity, 0.0, -1.0, -1.0,
                         false, wd);
 
-    if (starLayer != nullptr && starLayerDepth != nullptr && !starLayer->empty())
-        compositeStarLayer(*starLayer, *starLayerDepth, out, strength, convergence, ox, oy, maxDisparity,
+    if (fitted.layer != nullptr && fitted.depth != nullptr && !fitted.layer->empty())
+        compositeStarLayer(*fitted.layer, *fitted.depth, out, strength, convergence, ox, oy, maxDisparity,
                            0.0, -1.0, -1.0, wd, params.starOcclusion);
     else if (stars != nullptr && !stars->empty())
         paintStarSprites(*stars, out, strength, convergence, ox, oy, maxDisparity, 0.0, -1.0, -1.0, wd,
